The transport tests do not notice when an article's weight is left out of the total. The total is rounded up to whole kilograms, and the cases with several articles use weights for which the heaviest article alone gives the same kilogram and the same price. A calculator that ignored the other articles would still pass, and a client would be charged too little. The tariff, the calculator window and the repair sheet's menu entry, with and without a selection, each need cases that fail when any one weight is missing. Existing checks must stay.

The transport cost rests on one number, the sum of the articles' gross weights rounded up to whole kilograms. Rounding up is the right tariff, but it makes tests easy to fool: many different sums end in the same kilogram, so a case only proves the addition if losing one of its weights moves the total to another kilogram.

The tariff table does not meet that condition today. "two light articles in Bucharest, any case" weighs 0.4 and 0.3, which is 0.7 and goes up to 1. The 0.4 alone also goes up to 1, and so does the 0.3. "Bucharest above one kilogram" weighs 2.5 and 0.5, which is exactly 3, and the 2.5 alone goes up to 3 as well. Both rows would pass with a `transport::proposal` that looks only at the heaviest weight.

The sheet test has the same blind spot, although its comment reads as if the sum were pinned. It says 0.4 + 0.4 + 1.2 = 2 kg in Bucharest and expects 10.70 on lines 1 and 4. Cuptor C1 weighs 1.2 and alone becomes 2 kg, so the price is again 0.7 + 5 + 5. If the repeated box were counted once, the sum would be 1.6 and the result still 10.70. `WithoutSelectionEveryProductGetsTheSameTotal` uses Boxa B1 and Cuptor C1, and there too the 1.2 decides the kilogram alone.

So the fault is in the choice of weights, not in the expected values. Those values are correct, and I have no reason to think the program computes anything wrongly. What I want is a set of weights for which every article is needed to reach the expected kilogram, used at each level where a weight could get lost: the calculation, the window that reads the weights from the database, and the sheet that hands the articles over.

The articles in `SetUp` already offer such a set. Boxa B1, Boxa B2 and BOXA B1 weigh 0.4, 0.3 and 0.4, together 1.1, which goes up to 2 kg. Any two of them weigh 0.7 or 0.8 and stay at 1 kg. In Bucharest that separates 10.7 from 10, because 2 kg costs 0.7 + 5 and 1 kg costs 5, each with 5 for the collector account. Elsewhere it separates 14.7 from 12.

The same three boxes also catch the opposite mistake, rounding each article before adding. That would give 1 + 1 + 1 = 3 kg and 11.4 in Bucharest instead of 10.7. One set of weights therefore pins both that all of them are added and that the rounding happens once, on the sum.

For the sheet without a selection I prefer articles that are not a repeat of one another, because a repeated article keeps its old cost on its second line and would blur the point that every line receives the total. Cuptor C1 needs a companion for that, so I add a Cuptor C2 of 1.4 to the articles of `SetUp`. Together they weigh 2.6 and go up to 3 kg, while either alone is 2 kg. Outside Bucharest the difference is 15.4 against 14.7.

I considered changing the weights of the existing cases instead. That would be shorter, but those rows also pin other things, such as the locality compared in any case and an exact 3 kg. Changing Boxa B1 or Cuptor C1 in `SetUp` would shift the expectations of several tests at once. Adding cases leaves every present check as it is, and the comment in the sheet test can say plainly that the oven alone reaches the same kilogram.

In the table I add the three light boxes in both localities, the two heavier articles at 1.2 and 1.4, two weights of 1.5 and a zero between 0.7 and 0.6. The 1.5 pair is the useful edge: it adds up to exactly 3, which must not go up to 4, while one of them alone is 2. The zero stands for a missing weight, which `proposal` documents as counting 0, and the articles around it must still be added.

Fixed expectations alone do not show a reader why these weights were picked, and a later change of numbers could bring the blind spot back. I therefore also want a tariff test that takes each list, checks the whole total, checks it again in reverse order, and then leaves out each weight in turn and expects the smaller kilogram. A list in which one weight does not matter fails that test immediately. The reverse order costs one line and excludes a calculation that keeps only the first or the last weight.

For the window, a small helper in the fixture opens the calculator on a locality and a list of articles, closes it without "Ok" and returns what it proposed. It also checks that nothing is handed back and that `dsarticole` holds one row per requested article. Opening it repeatedly with different boxes missing has a second benefit: rows kept from an earlier opening would show up as a wrong count or a wrong total.

The window test then covers the three boxes, each pair of them, and the boxes with "Fara greutate" among them, which must still give 2 kg. At the end the two ovens are accepted with "Ok", so the 15.4 and both article names are checked in the cost that is handed back as well.

For the sheet, the boxes stand on lines 1, 3 and 4 with Cuptor C1 unselected on line 2. The expected result is 10.70 on lines 1 and 4, and 1.00 on lines 2 and 3, because the repeated article's cost goes to its first line, exactly as the present test has it. With a box missing the price would be 10.00, and with the unselected oven weighed as well the sum would be 2.3, so 3 kg and 11.40. The sheet without a selection expects 15.40 on both oven lines.

I compare `calcule()` values as `Decimal` and do not compare the texts of the edit boxes in the new cases, since how many decimals the window displays is a separate question. The remaining assumption is that `greutate_bruta` stores 1.4 as exactly as it stores 1.2, which is probably safe because both have a single decimal. No production code needs to change, and nothing the current tests expect becomes different.

@@ -33,12 +33,17 @@
         const char* valTransport; // with the collector account
     } cases[] = {
         {"two light articles in Bucharest, any case", {"0.4", "0.3"}, "Bucuresti", "1", "5", "10"},
+        {"three light articles, any two within a kilogram", {"0.4", "0.3", "0.4"}, "Oradea", "2", "9.7", "14.7"},
+        {"the same three in Bucharest", {"0.4", "0.3", "0.4"}, "Bucuresti", "2", "5.7", "10.7"},
         {"one article elsewhere", {"1.2"}, "Oradea", "2", "9.7", "14.7"},
         {"exactly one kilogram elsewhere is the envelope rate", {"1"}, "Cluj-Napoca", "1", "7", "12"},
         {"exactly one kilogram in Bucharest", {"1.000"}, "BUCURESTI", "1", "5", "10"},
         {"a hundredth over goes to the next kilogram", {"1.01"}, "Oradea", "2", "9.7", "14.7"},
         {"a locality with a sector is the provinces", {"3"}, "Bucuresti Sector 1", "3", "10.4", "15.4"},
         {"Bucharest above one kilogram", {"2.5", "0.5"}, "bucuresti", "3", "6.4", "11.4"},
+        {"two articles, each alone two kilograms", {"1.2", "1.4"}, "Oradea", "3", "10.4", "15.4"},
+        {"two fractions making a whole kilogram", {"1.5", "1.5"}, "Bucuresti", "3", "6.4", "11.4"},
+        {"a weightless article between two others", {"0.7", "0", "0.6"}, "Oradea", "2", "9.7", "14.7"},
         {"nothing weighed", {}, "Oradea", "0", "7", "12"},
     };
     for (const auto& c : cases) {
@@ -57,6 +62,38 @@
     EXPECT_TRUE(transport::collectorValue(false).isZero());
 }
 
+// Rounding up to whole kilograms can hide a weight left out of the total:
+// these lists lose a kilogram whichever of their weights is missing.
+TEST(TransportTariff, EveryWeightCountsInTheTotal) {
+    const struct {
+        const char* name;
+        QList<const char*> weights;
+        const char* whole; // kilograms of all the weights
+        const char* without; // kilograms when any one of them is left out
+    } cases[] = {
+        {"three light articles", {"0.4", "0.3", "0.4"}, "2", "1"},
+        {"two heavier articles", {"1.2", "1.4"}, "3", "2"},
+        {"two equal articles", {"1.5", "1.5"}, "3", "2"},
+        {"four light articles and a heavier one", {"0.3", "0.3", "0.3", "0.3", "0.9"}, "3", "2"},
+    };
+    for (const auto& c : cases) {
+        QList<Decimal> w, reversed;
+        for (const char* g : c.weights) {
+            w << dec(g);
+            reversed.prepend(dec(g));
+        }
+        EXPECT_EQ(transport::proposal(w, "Oradea").totalG, dec(c.whole)) << c.name;
+        EXPECT_EQ(transport::proposal(reversed, "Oradea").totalG, dec(c.whole)) << c.name;
+        for (int i = 0; i < w.size(); ++i) {
+            QList<Decimal> rest = w;
+            rest.removeAt(i);
+            const transport::Calcule k = transport::proposal(rest, "Oradea");
+            EXPECT_EQ(k.totalG, dec(c.without)) << c.name << ", without weight " << i;
+            EXPECT_EQ(k.valG, transport::weightValue(dec(c.without), "Oradea")) << c.name << ", without weight " << i;
+        }
+    }
+}
+
 // ----------------------------------------------------------------- the windows
 
 class TransportTest : public ServiceWindowTest {
@@ -65,7 +102,8 @@
         ServiceWindowTest::SetUp();
         db().execScript(
             "insert into articol (articol, um, greutate_bruta) values ('Boxa B1', 'BUC', 0.4), ('Boxa B2', 'BUC', "
-            "0.3), ('Cuptor C1', 'BUC', 1.2), ('BOXA B1', 'BUC', 0.4), ('Fara greutate', 'BUC', null) on conflict "
+            "0.3), ('Cuptor C1', 'BUC', 1.2), ('Cuptor C2', 'BUC', 1.4), ('BOXA B1', 'BUC', 0.4), "
+            "('Fara greutate', 'BUC', null) on conflict "
             "(articol) do update set "
             "greutate_bruta = excluded.greutate_bruta;"
             "insert into partener (partener, localit) values ('CLIENT CAPITALA', 'Bucuresti') on conflict do nothing;");
@@ -100,6 +138,18 @@
                                    {{"n", Value(nr)}});
         for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asString();
         return out;
+    }
+    // What the calculator proposes for these articles, closed without "Ok".
+    transport::Calcule proposed(const QString& localitate, const QStringList& articole) {
+        auto& c = form<TfrmCalculatorTransport>();
+        TransportCostRequest r;
+        r.partener = "CLIENT CAPITALA";
+        r.localitate = localitate;
+        r.articole = articole;
+        lists[win::TfrmCalculatorTransport] = [](Form&) { return int(QDialog::Rejected); };
+        EXPECT_FALSE(c.calculateTransport(r).has_value());
+        EXPECT_EQ(c.dsarticole.recordCount(), int(articole.size()));
+        return c.calcule();
     }
     // The calculator as the operator leaves it: what it showed, then "Ok".
     void acceptCalculator(std::function<void(TfrmCalculatorTransport&)> look = {}) {
@@ -161,6 +211,36 @@
     EXPECT_EQ(c.calcule().valTransport, dec("14.7"));
 }
 
+// The three boxes make 1.1 kg, so 2 kg; any two of them stay within the first
+// kilogram. The two ovens make 3 kg, either alone 2 kg.
+TEST_F(TransportTest, CalculatorWeighsEveryArticle) {
+    const QStringList boxes = {"Boxa B1", "Boxa B2", "BOXA B1"};
+    const transport::Calcule all = proposed("Bucuresti", boxes);
+    EXPECT_EQ(all.totalG, Decimal(2));
+    EXPECT_EQ(all.valG, dec("5.7"));
+    EXPECT_EQ(all.valTransport, dec("10.7"));
+    for (int i = 0; i < boxes.size(); ++i) {
+        QStringList rest = boxes;
+        rest.removeAt(i);
+        const transport::Calcule k = proposed("Bucuresti", rest);
+        EXPECT_EQ(k.totalG, Decimal(1)) << "without " << boxes.at(i).toStdString();
+        EXPECT_EQ(k.valTransport, Decimal(10)) << "without " << boxes.at(i).toStdString();
+    }
+    // an article without a weight among them hides none of the others
+    EXPECT_EQ(proposed("Bucuresti", {"Boxa B1", "Fara greutate", "Boxa B2", "BOXA B1"}).totalG, Decimal(2));
+
+    // the cost handed back is that of all the articles
+    TransportCostRequest r;
+    r.partener = "CLIENT CAPITALA";
+    r.localitate = "Oradea";
+    r.articole = {"Cuptor C1", "Cuptor C2"};
+    acceptCalculator([](TfrmCalculatorTransport& w) { EXPECT_EQ(w.calcule().totalG, Decimal(3)); });
+    const std::optional<TransportCost> cost = form<TfrmCalculatorTransport>().calculateTransport(r);
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_EQ(cost->articole, QStringList({"Cuptor C1", "Cuptor C2"}));
+    EXPECT_EQ(cost->valTransport, dec("15.4"));
+}
+
 // From the sheet's menu: the selected products, the whole cost on the first
 // line of each article (a repeated article gets it twice on its first line,
 // its second line keeps its cost), the unselected line untouched.
@@ -175,8 +255,36 @@
     });
     ASSERT_TRUE(w.runMenuItem("Calculator Transport"));
     EXPECT_EQ(shown, QStringList({"Boxa B1", "BOXA B1", "Cuptor C1"}));
-    // 0.4 + 0.4 + 1.2 = 2 kg in Bucharest: 0.7 + 5 + 5
+    // 0.4 + 0.4 + 1.2 = 2 kg in Bucharest: 0.7 + 5 + 5 (the oven alone goes to
+    // 2 kg too: that the boxes are weighed is the next test's)
     EXPECT_EQ(costs(nr), QStringList({"1:10.70 @", "2:1.00", "3:1.00", "4:10.70 @"}));
+}
+
+TEST_F(TransportTest, SheetWeighsEverySelectedProduct) {
+    const QString nr = newSheet("CLIENT CAPITALA", {"Boxa B1", "Cuptor C1", "BOXA B1", "Boxa B2"});
+    auto& w = sheet();
+    w.linesGrid().grid().setSelectedRows({0, 2, 3});
+    acceptCalculator([](TfrmCalculatorTransport& c) {
+        EXPECT_EQ(c.dsarticole.recordCount(), 3);
+        EXPECT_EQ(c.calcule().totalG, Decimal(2));
+    });
+    ASSERT_TRUE(w.runMenuItem("Calculator Transport"));
+    // 0.4 + 0.4 + 0.3 = 1.1 kg goes to 2 kg; a box missing: 10.00, the
+    // unselected oven weighed too: 11.40
+    EXPECT_EQ(costs(nr), QStringList({"1:10.70 @", "2:1.00", "3:1.00", "4:10.70 @"}));
+}
+
+TEST_F(TransportTest, WithoutSelectionEveryProductIsWeighed) {
+    const QString nr = newSheet("IONESCU MARIA", {"Cuptor C1", "Cuptor C2"});
+    auto& w = sheet();
+    w.linesGrid().grid().clearSelection();
+    acceptCalculator([](TfrmCalculatorTransport& c) {
+        EXPECT_EQ(c.dsarticole.recordCount(), 2);
+        EXPECT_EQ(c.calcule().totalG, Decimal(3));
+    });
+    ASSERT_TRUE(w.runMenuItem("Calculator Transport"));
+    // 1.2 + 1.4 = 2.6 kg goes to 3 kg in Oradea: 1.4 + 9 + 5; one oven alone: 14.70
+    EXPECT_EQ(costs(nr), QStringList({"1:15.40 @", "2:15.40 @"}));
 }
 
 TEST_F(TransportTest, WithoutSelectionEveryProductGetsTheSameTotal) {
